The layout editor tests look at one row of one window at a time. A Change that also altered another cell or another window could pass, and the check of the saved configuration reads just the first row of each window.

Please make the tests pin whole layouts. They should cover filling, replacing and emptying every cell of the 4 x 5 grid, editing several windows in turn, and deleting a window from the middle of the list. Instruments below the first row should also be checked in the saved frame set. The editor itself stays as it is.

The editor works directly on the live windows, so its main promise is about scope: Change affects the chosen cell of the chosen window and leaves everything else alone. The present checks mostly confirm the positive half. After COGA goes into row 2, column 1, the test compares `gridRow(2)` with ",COGA,,,", and once the cell is emptied it compares `rowNames(pane, 2)` with ",,,,". Neither comparison looks at rows 0, 1 or 3.

Take a concrete fault. Suppose Change put COGA into row 2, column 1 as asked, but also into row 1, column 1. The comparison of `gridRow(2)` would still read ",COGA,,," and pass. With whole layouts the expected value for that window is ",,,,", ",,,,", ",COGA,,,", ",,,,", while the window would hold ",COGA,,," in its second row, so the comparison fails and prints both layouts.

The saved configuration has the same blind spot. The loop over the `CDialFrame` elements takes the first `DialRow` of each and joins its `Dial` names. A window saved with its first row right and its other rows missing would satisfy `firstRows`. The session in that test also does nothing below the first row, so there is nothing further down to miss.

I want one statement that describes the whole situation, because scattered single-row checks invite the same omission again. `expectLayouts` takes the expected selected list row and the expected layout of every window. It compares all windows, then the selection, then all four rows of the editor's grid with the layout of the selected window. Because it compares the complete list of windows, one window too many or too few also fails.

The selection can be -1, when no window is chosen. The grid is then expected to be blank in every row, which is what `noDials` stands for. The helper also asserts that the selected index lies below the number of expected layouts before it indexes them, so a wrong expectation ends in a readable failure rather than an access outside the vector.

I considered comparing the grid with the pane directly, without an explicit expectation. That would be shorter, but since the editor fills its grid from the live window, the two would agree even if Change had put the instrument into the wrong cell. The expected layout therefore has to be spelled out by the test, and both the window and the grid are measured against it.

Driving many changes needs a short way to do what a user does: select a cell, pick the instrument, press Change. `put` does this through the same grid, choice and button as the other tests, and does not call `setDial`, which would bypass the editor. It finds the choice item as the catalogue row plus one, because "<empty>" occupies item 0. A null name gives -1 and therefore "<empty>".

One detail of the grid needs care. Choosing another window drops the cell selection but leaves the cursor where it was, so moving the cursor to the same cell may not select it. The existing test covers that with a left-click event on the cursor's cell. I give this event its own helper, `clickCursorCell`, and `put` falls back to it when `selRow` and `selCol` do not match after the cursor call. It then asserts both values, so a change never goes ahead on the wrong cell.

For the cells themselves, I go over all twenty in three passes: fill, replace, empty. The instrument is taken from four names by cell number plus pass, so the second pass always brings a different one. Cell 7, for example, is row 1, column 2; it gets GPSSAT in the first pass, COGA in the second and nothing in the third. The whole layout is compared after every step, with a second window holding SOG standing by to show that nothing leaks into it. A fatal failure ends the loop, because later steps would only repeat the first fault.

Editing windows in turn is a separate risk, because a stale selection could send a change to the previous window. The new case uses row 1, column 2 in three windows, with DBT, GPSSAT and SOG, and compares all three after each change. It then empties the cell in the second window only, and finally adds a fourth window, which must leave the three layouts and the selected row alone.

Deleting from the middle matters because the windows behind the deleted one move up an index. With Helm, Nav and Mast, deleting Nav should leave row 1 selected, now meaning Mast. I check the list, the identity of the window and the layouts, then make a change in the same cell where Nav held an instrument. It has to arrive in Mast. Deleting Mast as the last row then leaves no selection, a blank grid and the hint.

For the saved frame set I add DBT at row 2, column 3 of the first window and GPSSAT at row 3, column 4 of the second, and read every `DialRow`. The first-row expectation stays exactly as it is. In addition, the rows that hold an instrument must be ",COGA,,," and ",,,DBT," for the first window, and "SOG,,,," and ",,,,GPSSAT" for the second.

I deliberately leave rows without an instrument out of that second comparison. How an empty row is represented in the file is a matter of the format, and this test should not fix it by accident. A window with no `DialRow` at all still fails, because its first row is then reported as "no row".

The remaining places swap a partial check for a full one: the newly added window, the layout shown before cells are selected, and the two points in the Change case. Each new expectation includes the rows that were compared before, so nothing is loosened. The cost is a longer run, since the cell passes make sixty changes and each one pumps the toolkit's events, but that seems a fair price for covering the editor's central promise.

@@ -92,6 +92,48 @@
         for (int c = 0; c < DIAL_COLS; c++) s += (c ? "," : "") + grid()->GetCellValue(row, c).utf8_string();
         return s;
     }
+    // A click on the cell that holds the grid's cursor.
+    void clickCursorCell(int row, int col) {
+        wxGridEvent ev(ID_DPANE_GRID, wxEVT_GRID_CELL_LEFT_CLICK, grid(), row, col);
+        grid()->GetEventHandler()->ProcessEvent(ev);
+        pump();
+    }
+    // Puts the instrument into a cell of the selected window as a user does:
+    // the cell, the choice, the Change button. NULL picks "<empty>".
+    void put(int row, int col, const char *name) {
+        selectCell(row, col);
+        // The cursor may have been there before without the cell selected.
+        if (editor->selRow != row || editor->selCol != col) clickCursorCell(row, col);
+        ASSERT_EQ(row, editor->selRow);
+        ASSERT_EQ(col, editor->selCol);
+        int dial = name ? findDialByName(name) : -1;
+        ASSERT_EQ(name != nullptr, dial >= 0);
+        choice()->SetSelection(dial + 1);
+        click(ID_DPANE_CHANGE);
+    }
+    // A whole layout: its rows from the top, each as gridRow gives it.
+    using Layout = std::vector<std::string>;
+    const Layout noDials = Layout(DIAL_ROWS, ",,,,");
+    Layout gridLayout() {
+        Layout rows;
+        for (int r = 0; r < DIAL_ROWS; r++) rows.push_back(gridRow(r));
+        return rows;
+    }
+    static Layout paneLayout(dialPane *pane) {
+        Layout rows;
+        for (int r = 0; r < DIAL_ROWS; r++) rows.push_back(rowNames(pane, r));
+        return rows;
+    }
+    // The windows hold exactly these layouts, the list has row `selected`
+    // chosen (-1: none), and the grid shows that window's layout.
+    void expectLayouts(int selected, const std::vector<Layout> &want) {
+        std::vector<Layout> held;
+        for (int i = 0; i < commGlobal.dial_frame_count; i++) held.push_back(paneLayout(frame(i)->pane));
+        EXPECT_EQ(want, held);
+        EXPECT_EQ(selected, selectedRow());
+        ASSERT_LT(selected, static_cast<int>(want.size()));
+        EXPECT_EQ(selected < 0 ? noDials : want[selected], gridLayout());
+    }
     bool hintShown() {
         return editor->FindWindow(ID_DPANE_HINT)->IsShown() && !editor->FindWindow(ID_DPANE_LAYOUT)->IsShown();
     }
@@ -150,7 +192,7 @@
     EXPECT_EQ(0, selectedRow());
     EXPECT_TRUE(layoutShown());
     EXPECT_EQ("Instruments [0]", nameLabel());
-    for (int r = 0; r < DIAL_ROWS; r++) EXPECT_EQ(",,,,", gridRow(r)) << r;
+    expectLayouts(0, {noDials});
 
     // A second one is listed, the first stays selected.
     click(ID_DPANE_ADD);
@@ -175,8 +217,7 @@
     dialPane *pane = frame(0)->pane;
     pane->setDial(findDialByName("SOG"), 2, 3);
     editor->RefreshDialTable(false);
-    EXPECT_EQ("COGA,,,,", gridRow(0));
-    EXPECT_EQ(",,,SOG,", gridRow(2));
+    expectLayouts(0, {Layout{"COGA,,,,", ",,,,", ",,,SOG,", ",,,,"}});
 
     selectCell(0, 0);
     EXPECT_EQ(0, editor->selRow);
@@ -213,7 +254,8 @@
     ASSERT_TRUE(choose("COGA - Course/Speed Over Ground (Analog)"));
     click(ID_DPANE_CHANGE);
     EXPECT_EQ(",COGA,,,", rowNames(pane, 2));
-    EXPECT_EQ(",COGA,,,", gridRow(2));
+    // No other cell got it, and neither did the other window.
+    expectLayouts(0, {Layout{",,,,", ",,,,", ",COGA,,,", ",,,,"}, noDials});
     baseDial *coga = pane->grid[1][2];
     // The same instrument again keeps the one there.
     click(ID_DPANE_CHANGE);
@@ -238,15 +280,78 @@
     // The grid's cursor stays on (2, 1); a click there selects that cell.
     selectRow(0);
     EXPECT_EQ(-1, editor->selRow);
-    wxGridEvent onCursor(ID_DPANE_GRID, wxEVT_GRID_CELL_LEFT_CLICK, grid(), 2, 1);
-    grid()->GetEventHandler()->ProcessEvent(onCursor);
-    pump();
+    clickCursorCell(2, 1);
     EXPECT_EQ(2, editor->selRow);
     EXPECT_EQ(1, editor->selCol);
     EXPECT_EQ(*wxLIGHT_GREY, grid()->GetCellBackgroundColour(2, 1));
     ASSERT_TRUE(choose("<empty>"));
     click(ID_DPANE_CHANGE);
-    EXPECT_EQ(",,,,", rowNames(pane, 2));
+    expectLayouts(0, {noDials, noDials});
+}
+
+// Each of the 4 x 5 cells is filled, then given another instrument, then
+// emptied; the other cells and the other window stay as they are.
+TEST_F(DialPaneConfigTest, EveryCellIsFilledReplacedAndEmptiedAlone) {
+    makeWindows({{"Helm", nullptr}, {"Nav", "SOG"}});
+    const Layout nav = {"SOG,,,,", ",,,,", ",,,,", ",,,,"};
+    const char *names[] = {"COGA", "SOG", "DBT", "GPSSAT"};
+    std::string cells[DIAL_ROWS][DIAL_COLS];
+    auto helm = [&] {
+        Layout rows;
+        for (auto &row : cells) {
+            std::string s;
+            for (int c = 0; c < DIAL_COLS; c++) s += (c ? "," : "") + row[c];
+            rows.push_back(s);
+        }
+        return rows;
+    };
+    for (int pass = 0; pass < 3; pass++)
+        for (int cell = 0; cell < DIAL_ROWS * DIAL_COLS; cell++) {
+            int row = cell / DIAL_COLS, col = cell % DIAL_COLS;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", cell " << row << "," << col);
+            const char *name = pass < 2 ? names[(cell + pass) % 4] : nullptr;
+            put(row, col, name);
+            cells[row][col] = name ? name : "";
+            expectLayouts(0, {helm(), nav});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The editor goes from window to window and changes the same cell in each:
+// every window keeps its own layout.
+TEST_F(DialPaneConfigTest, WindowsEditedInTurnKeepTheirOwnLayouts) {
+    makeWindows({{"Helm", "COGA"}, {"Nav", "SOG"}, {"Mast", nullptr}});
+    Layout helm = noDials, nav = noDials, mast = noDials;
+    helm[0] = "COGA,,,,";
+    nav[0] = "SOG,,,,";
+    expectLayouts(0, {helm, nav, mast});
+
+    selectRow(1);
+    expectLayouts(1, {helm, nav, mast});
+    put(1, 2, "DBT");
+    nav[1] = ",,DBT,,";
+    expectLayouts(1, {helm, nav, mast});
+
+    selectRow(2);
+    expectLayouts(2, {helm, nav, mast});
+    put(1, 2, "GPSSAT");
+    mast[1] = ",,GPSSAT,,";
+    expectLayouts(2, {helm, nav, mast});
+
+    selectRow(0);
+    put(1, 2, "SOG");
+    helm[1] = ",,SOG,,";
+    expectLayouts(0, {helm, nav, mast});
+
+    // Emptied in one window, the cell stays filled in the others.
+    selectRow(1);
+    put(1, 2, nullptr);
+    nav[1] = ",,,,";
+    expectLayouts(1, {helm, nav, mast});
+
+    // A new window comes last and changes none of them.
+    click(ID_DPANE_ADD);
+    expectLayouts(1, {helm, nav, mast, noDials});
 }
 
 // States the page cannot reach today, kept harmless: no choice item, and a
@@ -312,6 +417,30 @@
     EXPECT_TRUE(hintShown());
 }
 
+// The window behind a deleted one takes its row, and changes go there.
+TEST_F(DialPaneConfigTest, DeletingAMiddleWindowHandsItsRowToTheNext) {
+    makeWindows({{"Helm", "COGA"}, {"Nav", "SOG"}, {"Mast", "DBT"}});
+    const Layout helm = {"COGA,,,,", ",,,,", ",,,,", ",,,,"};
+    Layout mast = {"DBT,,,,", ",,,,", ",,,,", ",,,,"};
+    dialFrame *last = frame(2);
+    selectRow(1);
+    put(2, 2, "GPSSAT");
+    click(ID_DPANE_DELETE);
+    EXPECT_EQ((std::vector<std::string>{"Helm", "Mast"}), listRows());
+    EXPECT_EQ(last, frame(1));
+    expectLayouts(1, {helm, mast});
+
+    // The same cell again, now in the window that moved up.
+    put(2, 2, "SOG");
+    mast[2] = ",,SOG,,";
+    expectLayouts(1, {helm, mast});
+
+    // Deleted as the last row, it leaves no selection and an empty grid.
+    click(ID_DPANE_DELETE);
+    expectLayouts(-1, {helm});
+    EXPECT_TRUE(hintShown());
+}
+
 TEST_F(DialPaneConfigTest, RenamingThroughTheListsLabelEdit) {
     makeWindows({{"Helm", "COGA"}, {"Nav", nullptr}});
     selectRow(1);
@@ -354,6 +483,10 @@
     selectCell(0, 0);
     ASSERT_TRUE(choose("<empty>"));
     click(ID_DPANE_CHANGE);
+    // Instruments below the first row, in both windows that stay.
+    put(2, 3, "DBT");
+    selectRow(1);
+    put(3, 4, "GPSSAT");
     selectRow(2);
     click(ID_DPANE_DELETE);
     wxTextCtrl *t = list()->EditLabel(1);
@@ -366,22 +499,30 @@
     ASSERT_EQ(0, dialConfSave(fs));
     std::vector<std::string> names;
     std::vector<std::string> firstRows;
+    std::vector<Layout> filledRows;  // of each window, the rows with an instrument
     for (mxml_node_t *f = mxmlFindElement(fs, fs, "CDialFrame", nullptr, nullptr, MXML_DESCEND_FIRST); f;
          f = mxmlFindElement(f, fs, "CDialFrame", nullptr, nullptr, MXML_NO_DESCEND)) {
         names.push_back(mxmlElementGetAttr(f, "name"));
-        mxml_node_t *row = mxmlFindElement(f, f, "DialRow", nullptr, nullptr, MXML_DESCEND_FIRST);
-        std::string s;
-        int n = 0;
-        for (mxml_node_t *d = mxmlFindElement(row, row, "Dial", nullptr, nullptr, MXML_DESCEND_FIRST); d;
-             d = mxmlFindElement(d, row, "Dial", nullptr, nullptr, MXML_NO_DESCEND)) {
-            const char *name = mxmlElementGetAttr(d, "name");
-            s += std::string(n++ ? "," : "") + (name ? name : "");
+        Layout rows, filled;
+        for (mxml_node_t *row = mxmlFindElement(f, f, "DialRow", nullptr, nullptr, MXML_DESCEND_FIRST); row;
+             row = mxmlFindElement(row, f, "DialRow", nullptr, nullptr, MXML_NO_DESCEND)) {
+            std::string s;
+            int n = 0;
+            for (mxml_node_t *d = mxmlFindElement(row, row, "Dial", nullptr, nullptr, MXML_DESCEND_FIRST); d;
+                 d = mxmlFindElement(d, row, "Dial", nullptr, nullptr, MXML_NO_DESCEND)) {
+                const char *name = mxmlElementGetAttr(d, "name");
+                s += std::string(n++ ? "," : "") + (name ? name : "");
+            }
+            rows.push_back(s);
+            if (s.find_first_not_of(',') != std::string::npos) filled.push_back(s);
         }
-        firstRows.push_back(s);
+        firstRows.push_back(rows.empty() ? std::string("no row") : rows.front());
+        filledRows.push_back(filled);
     }
     mxmlDelete(fs);
     EXPECT_EQ((std::vector<std::string>{"Helm", ""}), names);
     EXPECT_EQ((std::vector<std::string>{",COGA,,,", "SOG,,,,"}), firstRows);
+    EXPECT_EQ((std::vector<Layout>{Layout{",COGA,,,", ",,,DBT,"}, Layout{"SOG,,,,", ",,,,GPSSAT"}}), filledRows);
 }
 
 // A picture of the page for a person to look at.
